On the in-game overlay, a lost life changes one digit in the lives label and nothing else. A driver watching the road easily misses it, and nothing marks the moment when a single life is left. Make the label react. It should grow briefly when the count drops and settle back to its own size, and it should blink in a warning colour for as long as one life remains. After a pause the blinking should continue, and the label must not keep a leftover size or colour. The wording of the count stays as it is.

The lives display is handled entirely in update(), which reads the player each frame and writes p->Lives followed by " / 3" into the label. That keeps the number correct, but it is the only thing that happens. Going from "3 / 3" to "2 / 3" replaces one character at the same size and in the same colour, and "1 / 3" looks no more urgent than "3 / 3". In a driving game the player's eyes are on the road, so the most important change on the overlay is also the easiest to miss.

I want two separate signals. The first belongs to an event: the count has just dropped, so the label grows at once and shrinks back over a short time. The second belongs to a state: exactly one life is left, so the label blinks in a warning colour until that stops being true. The two can overlap, because losing the second life both drops the count and leaves the last one. Size for the event and colour for the state keep them readable together.

Both signals need memory that update() does not have: the previous count, the time since the last loss, the phase of the blink, and the label's own scale and colour. New members would be the obvious home, but they would put purely cosmetic bookkeeping into the class declaration. File-level variables would be worse, since they would outlive the screen and its scene. The overlay already runs its refill as a coroutine, and a coroutine's locals are exactly this kind of memory.

So I make the watch a file-local coroutine, watchLives(), which onEnable() starts beside the resumed refill. It takes the engine and the lives reference as parameters and needs no access to private members. It loops once per frame, compares livesLeft() with the count of the frame before, and applies the resulting look. The engine resumes routines after the updates of a frame, so the growth appears in the same frame as the new digit.

The delicate part is putting the label back. Pausing disables the overlay, and a component's routines stop at that point, possibly in the middle of a swell or with the warning colour on. No line after the loop would run then. I therefore put the label's own scale and colour into a small object, LabelLook, whose destructor restores them. Destroying the coroutine frame destroys that object, so an interrupted routine cleans up just as a finished one does.

That leaves the question of when the engine destroys a stopped frame. It probably marks the routine and sweeps it later, because a routine can be stopped by name while it is running. If the overlay goes off and on within one frame, a new watch could then record a swollen label as the normal one. To avoid this, watchLives() waits one frame before it creates LabelLook, which gives the old frame time to go first. That order in the engine's sweep is worth checking.

Waiting before recording the look must not hide a loss in that first frame, so the count is read before the wait and the look after it. At that early point the player may not have registered yet, and livesLeft() then returns kNoLives, which is -1. A following count of 3 is greater than -1, so the arrival of a truck does not look like a loss. The opposite case, where the truck disappears and the count falls to -1, is excluded explicitly in the comparison.

Take a drop from 3 to 2. Today the text becomes "2 / 3" and the label is otherwise untouched. With the watch, sinceLoss is set to 0, swellAt() gives 1, and the label is drawn at 1.5 times its own scale. After 0.3 seconds half of the 0.6 seconds is left, the square of that is 0.25, and the factor is 1.125. From 0.6 seconds on the factor is exactly 1. The colour does not change, because two lives are left.

Now take a drop from 2 to 1. Today this is again only a new digit. With the watch the label swells in the same way, and blinkTime is still 0, so the warning colour appears at once. It stays for 0.4 seconds and gives way to the label's own colour for the next 0.4 seconds. At 0.5 seconds the label therefore shows its own colour at a factor of about 1.01, and at 0.8 seconds the warning colour returns.

The blink depends on the count being equal to kLastLife, not on it being at or below that value. When the count goes from 1 to 0, the loss still produces a swell, but the warning ends, since there is no last life left to protect. If the count ever rises again, the blink stops and the own colour is back with the next pass of the loop. A rise never starts a swell, because only a smaller count resets sinceLoss.

After a pause the text is unchanged, so a signal triggered only by a changed count would lose the blinking. Because the watch starts with every onEnable() and tests the state itself, a return with one life left begins blinking again one frame later. A swell cut off by the pause is not replayed, which seems right to me: the driver has paused and can read the number on returning. The minimap handling in onDisable() is not involved.

I advance both timers with the scaled deltaTime, as the rest of the game does. While the empty-tank message slows the game to a fifth of its speed, a swell takes 3 real seconds instead of 0.6. That matches a world which is itself slowed down, and at a time scale of 0 the label simply holds still. An unscaled clock would keep the label lively, but it would move out of step with everything around it.

One consequence deserves a comment in the code. While the overlay is active, the watch writes the label's scale and colour each frame, so anything else that animates those two properties on the same label would be overridden. An animation on a parent object is unaffected, since only the local scale is set. I state in update() that it owns the text alone. If no label is assigned, the routine ends after its first wait.

A test should drive frames with a fixed step and check the look along with the text. It should lower Lives from 3 to 2 and expect a larger scale in that frame and the starting scale once 0.6 seconds have passed. It should lower Lives to 1 and expect the colour to alternate. Then it should switch the overlay off during a warning phase, run a frame, and expect the original scale and colour, followed by renewed blinking after it is switched on. A truck registering late must cause no swell.

@@ -2,7 +2,8 @@
  * Runs the in-game overlay: it shows the lives, moves the game into pause, fills the refill bar
  * over several frames and toggles the warnings. Pausing goes through GameManager and UIManager,
  * setting gameStatus and then showing the pause screen. The refill is a coroutine whose refilling_
- * flag outlives a disable, so that onEnable() can start it again.
+ * flag outlives a disable, so that onEnable() can start it again. A second coroutine watches the
+ * life count: the label swells when a life is lost and blinks while only the last one is left.
  */
 #include "screens/GamePlayUI.h"
 
@@ -14,6 +15,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,9 +44,81 @@
 
 namespace {
 
+constexpr int kNoLives = -1; // no truck has registered, so there is no count
+constexpr int kLastLife = 1;
+// The swell after a lost life: how long it lasts and how much larger the label is at its start.
+constexpr float kSwellSeconds = 0.6f;
+constexpr float kSwellGrowth = 0.5f;
+// The last life: the label shows the warning colour this long, then its own colour as long.
+constexpr float kBlinkSeconds = 0.4f;
+const tk::Color kLastLifeColor{1.0f, 0.25f, 0.2f, 1.0f};
+
 // An unset or destroyed reference is ignored, so not all ten minimap slots need an object.
 void setActive(const tk::Ref<tk::Object>& o, bool active) {
     if (tk::Object* obj = o.get()) obj->setActive(active);
+}
+
+int livesLeft() {
+    Player* p = GameManager::player.get();
+    return p ? p->Lives : kNoLives;
+}
+
+// 1 at the moment of the loss, 0 from kSwellSeconds on. Squared, so the label shrinks quickly at
+// first and settles gently.
+float swellAt(float sinceLoss) {
+    const float left = 1.0f - std::min(sinceLoss / kSwellSeconds, 1.0f);
+    return left * left;
+}
+
+// The label's own size and colour, put back on destruction. It lives in the frame of watchLives(),
+// so a routine that is stopped halfway leaves no swollen or coloured label behind.
+class LabelLook {
+public:
+    explicit LabelLook(tk::Text& label)
+        : label_(&label), scale_(label.transform().localScale()), color_(label.color) {}
+    LabelLook(const LabelLook&) = delete;
+    LabelLook& operator=(const LabelLook&) = delete;
+    ~LabelLook() { apply(0.0f, false); }
+
+    // False once the label is destroyed.
+    bool apply(float swell, bool warn) const {
+        tk::Text* label = label_.get();
+        if (!label) return false;
+        label->transform().setLocalScale(scale_ * (1.0f + kSwellGrowth * swell));
+        label->color = warn ? kLastLifeColor : color_;
+        return true;
+    }
+
+private:
+    tk::Ref<tk::Text> label_;
+    tk::Vec3 scale_;
+    tk::Color color_;
+};
+
+// Runs as long as the HUD is enabled. Both timers use scaled time, so the label slows down
+// together with the game.
+tk::Routine watchLives(tk::Engine& engine, tk::Ref<tk::Text> lives) {
+    int before = livesLeft();
+    // The look is recorded one frame later than the count: if the HUD went off and on within a
+    // frame, the routine stopped before has put the label back by then.
+    co_await tk::NextFrame{};
+    if (!lives) co_return;
+    const LabelLook look(*lives);
+    float sinceLoss = kSwellSeconds; // no swell under way
+    float blinkTime = 0.0f;
+    while (true) {
+        const int left = livesLeft();
+        const bool last = left == kLastLife;
+        // A truck that is gone is not a lost life.
+        if (left != kNoLives && left < before) sinceLoss = 0.0f;
+        before = left;
+        if (!look.apply(swellAt(sinceLoss), last && blinkTime < kBlinkSeconds)) co_return;
+        co_await tk::NextFrame{};
+        const float dt = engine.time().deltaTime;
+        sinceLoss += dt;
+        // Held at 0 until the last life, so the warning always begins with its colour.
+        blinkTime = last ? std::fmod(blinkTime + dt, 2.0f * kBlinkSeconds) : 0.0f;
+    }
 }
 
 } // namespace
@@ -77,15 +151,20 @@
     // The bar keeps its fill, so a refill stopped at 0.6 goes on from 0.6. If it was stopped
     // during the final wait, the loop is skipped and the wait starts over.
     if (refilling_) startCoroutine(RefillTankerCoroutine(), "RefillTankerCoroutine");
+    // Started on every enable, so the last-life warning goes on after a pause.
+    startCoroutine(watchLives(engine(), lives), "watchLives");
 }
 
 void GamePlayUI::onDisable() {
+    // The lives label needs no care here: watchLives() stops with the other routines, and its
+    // LabelLook restores the label.
     setMiniMap(false);
 }
 
 void GamePlayUI::update() {
     // Reads the player afresh every frame, so no one has to announce a changed life count; without
-    // a player the old text stays.
+    // a player the old text stays. Only the text is written here; the label's size and colour
+    // belong to watchLives().
     if (tk::Text* label = lives.get())
         if (Player* p = GameManager::player.get()) label->text = std::to_string(p->Lives) + " / 3";
 }
